The recipe variable tests turn a failed expansion back into the original text. A case expecting the text unchanged therefore passes whether the expander reports "not expanded" or reports success and returns the same text. The output string also always starts empty, so nothing checks that an expansion is appended to existing content, or that a refused text leaves that content alone. Both are part of the documented contract. Please make the tests check the reported result and the output, including empty expansions, the exact size limit, a text expanded on its own, and several texts written to one output.

The contract of `VariableExpander::Expand` has three parts. It appends the expansion to `out`, it returns true when it did so, and it returns false with nothing appended when there was nothing to replace or the expansion is past the limit. `ExpandVariables` offers the same for one text on its own. The tests should pin all three parts, and at present they mostly pin the characters of the result.

The cause is in two small helpers. `Expanded` and `Recipe::Expanded` both start from an empty `out` and return `out` on true and `std::string(text)` on false. That is handy for tables of text and wanted text, but it folds two different outcomes into one string. It also drops whatever `out` holds when the call returns false.

Take the text "${version}" in a recipe that sets `version`, which the expander never replaces. The right outcome is false with `out` untouched, and the helper then returns "${version}". If the expander wrongly returned true after copying the text into `out`, the helper would return "${version}" as well, and the comparison would still pass. A false return that left half an expansion in `out` would be hidden in the same way.

The distinction matters because the boolean is how a caller tells a rewritten text from one to be used as written. Empty expansions make it sharper: "$empty", with `empty` set to nothing, gives true and an empty result, whereas the empty text gives false and also an empty result. Through the present helpers both come back as "".

I therefore keep the outcome as a `std::optional<std::string>`, where `std::nullopt` means the text is reported as used as written. A single template, `CheckedExpansion`, runs the call and checks `out` around it. The free function and the recipe's own expander both go through it, so the checks are written once.

`CheckedExpansion` starts `out` with "before|" instead of nothing. On false it requires `out` to equal "before|" exactly. On true it requires that prefix to be still there, strips it, and requires the remainder to be at most `kExpansionLimit` bytes. For "$pkgname" with `pkgname` set to foo, `out` becomes "before|foo" and the helper yields "foo".

I considered changing every table to hold optionals, but the existing tables read well with the text repeated as its own wanted value. Instead, `ExpectExpansion` compares the string as before and then requires that a value is present exactly when the wanted text differs from the input. The three loops over text and wanted text use it, which sharpens their rows without rewriting them.

That rule is not part of the contract in general. A single-quoted value can contain a reference to its own name, so an expansion could legitimately equal its input. For this reason I keep the rule in `ExpectExpansion`, which the tables choose to use, and leave it out of `CheckedExpansion`. The tables' unchanged rows are meant to be texts with nothing to replace or texts past the limit, so the rule fits them.

Both `Expanded` helpers remain, now as `value_or` on the optional. The tests that only want a string keep their calls as they are, and they gain the checks on `out` as well. `Recipe` also gets a thin `Expand` that passes an output string straight through, and a `vars()` accessor so that a test can give the same variables to the free function.

The new test `WhichTextsAreExpanded` states the outcome directly. The empty text, plain words, references to `version` or to unknown names, and forms that stay as written all want `std::nullopt`. "$empty", "${empty}${empty}" and "${pkgname#foo}" want a present but empty string. Each row runs through the recipe's shared expander and through the free function, because the two should agree whatever the shared one has kept from earlier texts.

The same test holds the limit from both sides. With `b` at 4096 bytes, "$b$empty" is exactly at the limit and must be expanded, while "$b." would be 4097 bytes and must be refused. "${b%b}." takes one byte off and adds one, so it lands on 4096 again. "${b/b/cc}" grows the form's own result to 4097 bytes and is refused. I build `b` from `kExpansionLimit`, so these rows follow the constant.

`TextsAppendedToOneOutput` covers what a single call cannot show. Output from several texts accumulates in one string, and the limit belongs to each text, not to that string. Expanding "$b" twice takes `out` well past 4096 bytes, and both calls must succeed. After each step, the same text followed by "$b$b" must be refused and leave `out` as it was.

That test also repeats a form and a value whose expansion is shorter than its spelling. The expander keeps results of both kinds for reuse, and a kept result that was cut from the wrong place in `out` would carry earlier output with it. So "$short" is first appended after "[" and then asked for inside "<$short>", where it must add exactly "<x>". "${pkgname%-git}" is used twice in the same way and must add "foo" each time.

The headers need a little attention too. The helpers now use `std::optional`, and the code works with `std::string_view` and `std::pair` directly, so I include the standard headers for all three. The expander itself does not change. The expected values follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,9 +13,38 @@
 using generator::kExpansionLimit;
 using generator::RecipeVariables;
 
+// What `expand` appends to the output it is given, or nullopt when it
+// reports that its text is used as written. What the output held before must
+// stay, and a text used as written must add nothing to it.
+template <typename Expand>
+std::optional<std::string> CheckedExpansion(const Expand& expand) {
+  const std::string before = "before|";
+  std::string out = before;
+  if (!expand(out)) {
+    EXPECT_EQ(out, before);
+    return std::nullopt;
+  }
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  EXPECT_LE(out.size(), kExpansionLimit);
+  return out;
+}
+
+std::optional<std::string> Expansion(std::string_view text, const RecipeVariables& vars) {
+  return CheckedExpansion(
+      [&](std::string& out) { return generator::ExpandVariables(text, vars, out); });
+}
+
 std::string Expanded(std::string_view text, const RecipeVariables& vars) {
-  std::string out;
-  return generator::ExpandVariables(text, vars, out) ? out : std::string(text);
+  return Expansion(text, vars).value_or(std::string(text));
+}
+
+// For tables where a text that stays as written is its own `want`: it must
+// be reported as such, not expanded into itself.
+void ExpectExpansion(const std::optional<std::string>& got, const std::string& text,
+                     const std::string& want) {
+  EXPECT_EQ(got.value_or(text), want) << text.substr(0, 80);
+  EXPECT_EQ(got.has_value(), want != text) << text.substr(0, 80);
 }
 
 TEST(RecipeVariablesTest, OneWordValuesOnlyAndTheLastLineWins) {
@@ -44,7 +76,7 @@
       // Eight levels deep, then the reference stays.
       {"$loop", "$loop-x-x-x-x-x-x-x-x"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(Expanded(text, vars), want) << text;
+  for (const auto& [text, want] : cases) ExpectExpansion(Expansion(text, vars), text, want);
 }
 
 // Variables from recipe lines "NAME=VALUE", kept here: variables are views.
@@ -59,10 +91,14 @@
     }
   }
   // One expander for all texts, as the reader has.
+  bool Expand(std::string_view text, std::string& out) { return expander_.Expand(text, out); }
+  std::optional<std::string> Expansion(std::string_view text) {
+    return CheckedExpansion([&](std::string& out) { return Expand(text, out); });
+  }
   std::string Expanded(std::string_view text) {
-    std::string out;
-    return expander_.Expand(text, out) ? out : std::string(text);
-  }
+    return Expansion(text).value_or(std::string(text));
+  }
+  const RecipeVariables& vars() const { return vars_; }
 
  private:
   std::vector<std::string> lines_;
@@ -120,7 +156,7 @@
       {"${unknown#x} ${pkgname:-x} ${pkgname#[[:alpha:]]}",
        "${unknown#x} ${pkgname:-x} ${pkgname#[[:alpha:]]}"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(r.Expanded(text), want) << text;
+  for (const auto& [text, want] : cases) ExpectExpansion(r.Expansion(text), text, want);
 }
 
 // A text whose expansion would pass the limit is used as written, however
@@ -177,7 +213,57 @@
       {"${e1/#/y}${e1^}", "y"},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(r.Expanded(text), want) << text.substr(0, 80);
+    ExpectExpansion(r.Expansion(text), text, want);
+  }
+}
+
+// A text used as written is told from one whose expansion is empty, by the
+// expander of a recipe and for a text on its own alike.
+TEST(RecipeVariablesTest, WhichTextsAreExpanded) {
+  const std::string b(kExpansionLimit, 'b');
+  Recipe r({"pkgname=foo", "empty=", "version=1.0", "v=$version", "b=" + b});
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},
+      {"no reference", std::nullopt},
+      {"$version ${unknown} $1 $", std::nullopt},
+      {"${pkgname:-x} ${unknown#x} ${version%.*}", std::nullopt},
+      {"$pkgname", "foo"},
+      {"$v", "$version"},
+      {"$empty", ""},
+      {"${empty}${empty}", ""},
+      {"${pkgname#foo}", ""},
+      // At the limit, and one byte over.
+      {"$b$empty", b},
+      {"$b.", std::nullopt},
+      {"${b%b}.", b.substr(1) + "."},
+      {"${b/b/cc}", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(r.Expansion(text), want) << text;
+    EXPECT_EQ(Expansion(text, r.vars()), want) << text;
+  }
+}
+
+// The limit is that of each text, not of the output, and what is kept of a
+// value or form for later texts holds nothing of the output before it.
+TEST(RecipeVariablesTest, TextsAppendedToOneOutput) {
+  const std::string b(kExpansionLimit, 'b');
+  Recipe r({"pkgname=foo-git", "empty=", "short=${empty}${empty}x", "b=" + b});
+  const std::pair<std::string, std::string> steps[] = {
+      {"$short", "x"},           {"<$short>", "<x>"},
+      {"${pkgname%-git}", "foo"}, {"|${pkgname%-git}|", "|foo|"},
+      {"$empty", ""},            {"$b", b},
+      {"$b", b},                 {"$short ${pkgname^^}", "x FOO-GIT"},
+  };
+  std::string out = "[";
+  std::string want = out;
+  for (const auto& [text, added] : steps) {
+    want += added;
+    EXPECT_TRUE(r.Expand(text, out)) << text;
+    EXPECT_EQ(out, want) << text;
+    // Past the limit, after a part that is not.
+    EXPECT_FALSE(r.Expand(text + "$b$b", out)) << text;
+    EXPECT_EQ(out, want) << text;
   }
 }
 
